The GEM image tests write their item streams as bare hex bytes, so a reader has to decode each case by hand before judging it. They also leave real gaps. The only non-zero pattern length tried is two, row replication never starts below the first row, and no stream mixes all the kinds of item. The built images are compared by pixel bytes, but never by type, width or height. Make the well-formed items in these tables readable by name without changing the bytes of the present cases, close those gaps, and check identification and messages for the well-formed files too.

The tables in Items and DamagedData describe image data as lists of numbers. To check a row of the table, I have to remember that 0x85 is five bytes of 0xFF, that 0x80 starts a copy, that 0x00 starts a pattern unless another 0x00 follows, and that 0xFF after two zeros introduces a row count. One comment above the first table explains this, and the table then relies on it many times. The vertical replication case is the clearest example, because its nine numbers hold three items with no visible border between them.

The second weakness is what the loops check. Items asserts that an image came back, that the error output is empty and that the pixel bytes match. Nothing there looks at the type, the width or the height of the image. For the case with a width of 100, the expected pixels are 13 bytes of 0xFF. A bitmap row takes (width + 7) / 8 bytes, so an image that claims a width of 100 and one that claims 104 both have 13-byte rows. The byte comparison therefore cannot tell them apart, although the loader is meant to report the rounded width.

The third weakness is in the choice of cases. The pattern cases use a pattern length of 2, plus one with 0. A loader that treated every non-zero length as two would pass them all. In Items, replication always stands at the very start of the data, so nothing shows that it works once some rows are already filled. No case crosses a row border with a run that fits the image exactly, since the one run that crosses a border also passes the end.

I want small functions that each return the bytes of one item: onesRun and zerosRun for the solid runs, literal for a copy, pattern for a pattern run and repeatRow for the replication prefix. The description of the encoding then sits beside the function that writes it, and the tables say what they mean. These functions belong just before the test class, next to gemHeader, because both build parts of the same file.

I considered a full encoder that takes a picture and chooses the items itself. It would be the wrong tool here, because the point of each case is a particular item, and an encoder would hide which one is used. It would also need a test of its own. One function per item keeps the choice in the table and has almost no logic that could be wrong.

The present cases must keep their exact bytes, otherwise I would be exchanging tests rather than clarifying them. Vertical replication is 0, 0, 0xFF, 3, 0x80, 2, 1, 2, 0x82 today. Written as repeatRow(3), then literal of the bytes 1 and 2, then onesRun(2), it gives the same nine bytes and expects the same eight bytes of pixels. In the same way, 0xFF as a solid run becomes onesRun(127), since 0x80 | 127 is 0xFF, and the pattern count 0xFF becomes 255.

Some streams are deliberately broken, and for those the functions should not pretend otherwise. The literal that promises three bytes and supplies one stays as raw numbers, and so do the lone 0x00 and the 0, 0, 0x12 that lacks its 0xFF. Only the sound items around them get names. Replication inside a row is made of two items that are each well formed, with the fault in their order, so it can be written as onesRun(1) followed by repeatRow(2).

The new pattern cases use lengths of one and three. With length three, pattern(2, ...) over the bytes 1, 2, 3 writes 0, 2, 1, 2, 3 into the file, and the image must hold 1, 2, 3, 1, 2, 3. A loader fixed at two bytes would produce 1, 2, 1, 2, then take the 3 as a run of three zeros and stop at the end of the row with 1, 2, 1, 2, 0, 0. The new case rejects that result, whereas none of the present cases would notice the mistake.

Replication below the first row is a 16x4 image with a row of ones, a row 1 2 shown twice, and a row of zeros. It pins that the copies land under the row they repeat and that decoding resumes at the right place afterwards. A mixed 32x5 image then runs through solid runs, a pattern, replication and literals, with a last row built from three items. Its expected 20 bytes are five rows of four. I leave out a replicated row that is itself built from several items, because the present cases say nothing about it and I would have to check the loader first.

For the size, GemLayout gets a roundedWidth function, which gives 104 for a width of 100 and leaves 16 as it is. A helper in the test class, expectBitmapOf, compares type, width and height against the layout. It serves the well-formed cases and the damaged ones alike, because a damaged file still yields an image whose size comes from the header. Each damaged case loads the default 16x2 layout, so the expected size there is always the same.

The well-formed files should also go through identification. identifyImage returns non-zero when a format recognises the file, so I compare found with zero rather than with one. The line printed should give the path, the rounded size and "GEM Bit Image", while a verbose load should say "GEM Image". Loading the width-100 case with a verbose level of 1 should thus print 104x1 after the path. I take this wording to be the one the loader probably uses for every file it accepts. A load that is not verbose should leave standard output empty, which fits the remark that overrunning items are clipped silently.

The header checks rest on an assumption that deserves an assertion. Every refused file is supposed to differ from a loadable one only in its header, but nothing in the test shows that the common base loads. If the four item bytes behind the header were wrong, the refusals could come from there. I therefore load the file with no field changed first, and expect it to be identified and to give four bytes of 0xFF. The bytes behind the refused headers stay the same four 0x81 items.

DamagedData gains one more position for the end of the data. Today the plain case stops after the first byte of the first row, leaving 0xFF, 0, 0, 0. The new case fills the first row with 1 and 2, adds one byte of 0xFF and stops, so the image must hold 1, 2, 0xFF, 0 together with the premature EOF message. This confirms that a complete row survives when the fault lies in the following one. The comment above the table refers to cases by their position, and an insertion would make that wrong, so it should refer to the cases by name.

Nothing outside the tests needs to change. The functions live in the unnamed namespace and use only bytes, which the file already imports, and the standard string. The class helpers use path from the common base class. The order of identifying first and loading afterwards is the one the test for colour images already follows, so I expect no trouble from the same file being opened several times.

@@ -1,5 +1,5 @@
 // The GEM bit image loader: the fixtures against gemtopnm, every kind of
-// item, the header checks and damaged data.
+// item alone and together, the header checks and damaged data.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,6 +58,8 @@
 // of pixels. Tests change single fields and count their items against those four bytes.
 struct GemLayout {
   int version = 1, words = 8, planes = 1, patternLength = 2, width = 16, height = 2;
+  // The width of the loaded image: the header's, rounded up to whole bytes.
+  int roundedWidth() const { return (width + 7) / 8 * 8; }
 };
 
 // Eight 16-bit words are written whatever g.words says, so a value below 8 changes only the field
@@ -73,9 +75,46 @@
   return h;
 }
 
+// The next functions each write one item of the image data. A solid run is a single byte: the high
+// bit chooses between bytes of 0xFF and zeros, the low seven bits are the count, 1 to 127.
+std::string onesRun(int count) { return bytes({0x80 | count}); }
+std::string zerosRun(int count) { return bytes({count}); }
+
+// 0x80, the number of bytes and the bytes to copy.
+std::string literal(const std::string& data) {
+  return bytes({0x80, static_cast<int>(data.size())}) + data;
+}
+
+// 0x00, a count and the pattern to write that many times; the header's patternLength must be the
+// size of the pattern.
+std::string pattern(int count, const std::string& data) { return bytes({0x00, count}) + data; }
+
+// 0x00 0x00 0xFF and the number of rows that the row behind it fills.
+std::string repeatRow(int count) { return bytes({0x00, 0x00, 0xFF, count}); }
+
+std::string repeated(const std::string& data, int count) {
+  std::string all;
+  for (int i = 0; i < count; i++) all += data;
+  return all;
+}
+
 class GemTest : public formats_test::BuiltFileTest {
  protected:
   GemTest() { fileName = "image.img"; }
+
+  // Checks what the header alone settles about a loaded image.
+  static void expectBitmapOf(const GemLayout& g, const Image& image) {
+    EXPECT_EQ(image.type, IBITMAP);
+    EXPECT_EQ(image.width, static_cast<unsigned>(g.roundedWidth()));
+    EXPECT_EQ(image.height, static_cast<unsigned>(g.height));
+  }
+
+  // The line that describes the test's file: identifying calls it a "GEM Bit Image", a verbose
+  // load a "GEM Image".
+  std::string sizeLine(const GemLayout& g, const std::string& kind) const {
+    return path() + " is a " + std::to_string(g.roundedWidth()) + "x" + std::to_string(g.height) +
+           " " + kind + "\n";
+  }
 };
 
 TEST_F(GemTest, Items) {
@@ -93,36 +132,54 @@
     g.patternLength = patternLength;
     return g;
   };
-  // In the items, a byte with the high bit set is a run of 0xFF and one without it a run of zeros,
-  // the low seven bits being the count: 0x85 gives five bytes of 0xFF, 0x05 five zeros. 0x80 n
-  // copies n literal bytes, and 0x00 n repeats a pattern of patternLength bytes n times. 0 0 0xFF
-  // n shows the next row n times, so with n = 3 the row 1 2 fills three rows and 0x82 the fourth.
+  // Runs count bytes, not pixels, and the expected pixels are the bytes of the rows from the top.
   const Case cases[] = {
-      {"solid runs", layout(80, 1), bytes({0x85, 0x05}),
+      {"solid runs", layout(80, 1), onesRun(5) + zerosRun(5),
        std::string(5, '\xFF') + std::string(5, '\0')},
-      {"a width of 100 is 13 bytes", layout(100, 1), bytes({0x8D}), std::string(13, '\xFF')},
-      {"literal run", layout(16, 1), bytes({0x80, 2, 0x12, 0x34}), bytes({0x12, 0x34})},
-      {"pattern run", layout(64, 1), bytes({0x00, 0x04, 0xA5, 0x5A}),
-       bytes({0xA5, 0x5A, 0xA5, 0x5A, 0xA5, 0x5A, 0xA5, 0x5A})},
-      {"vertical replication", layout(16, 4), bytes({0, 0, 0xFF, 3, 0x80, 2, 1, 2, 0x82}),
+      {"solid run across rows", layout(16, 2), onesRun(3) + zerosRun(1),
+       bytes({0xFF, 0xFF, 0xFF, 0})},
+      {"a width of 100 is 13 bytes", layout(100, 1), onesRun(13), std::string(13, '\xFF')},
+      {"literal run", layout(16, 1), literal(bytes({0x12, 0x34})), bytes({0x12, 0x34})},
+      {"pattern run", layout(64, 1), pattern(4, bytes({0xA5, 0x5A})),
+       repeated(bytes({0xA5, 0x5A}), 4)},
+      {"pattern of one byte", layout(24, 1, 8, 1), pattern(3, bytes({0x5A})),
+       bytes({0x5A, 0x5A, 0x5A})},
+      {"pattern of three bytes", layout(48, 1, 8, 3), pattern(2, bytes({1, 2, 3})),
+       bytes({1, 2, 3, 1, 2, 3})},
+      {"vertical replication", layout(16, 4), repeatRow(3) + literal(bytes({1, 2})) + onesRun(2),
        bytes({1, 2, 1, 2, 1, 2, 0xFF, 0xFF})},
-      {"header of 9 words", layout(8, 1, 9), bytes({0x81}), bytes({0xFF})},
+      {"replication below the first row", layout(16, 4),
+       onesRun(2) + repeatRow(2) + literal(bytes({1, 2})) + zerosRun(2),
+       bytes({0xFF, 0xFF, 1, 2, 1, 2, 0, 0})},
+      {"items of every kind", layout(32, 5),
+       onesRun(1) + zerosRun(3) + pattern(2, bytes({0xA5, 0x5A})) + repeatRow(2) +
+           literal(bytes({1, 2, 3, 4})) + onesRun(1) + literal(bytes({7, 8})) + zerosRun(1),
+       bytes({0xFF, 0, 0, 0, 0xA5, 0x5A, 0xA5, 0x5A, 1, 2, 3, 4, 1, 2, 3, 4, 0xFF, 7, 8, 0})},
+      {"header of 9 words", layout(8, 1, 9), onesRun(1), bytes({0xFF})},
       // A row used 0 times in all is shown once.
       {"replication count 0", layout(8, 3),
-       bytes({0, 0, 0xFF, 0, 0x80, 1, 0xAA, 0x80, 1, 0x55, 0x81}), bytes({0xAA, 0x55, 0xFF})},
+       repeatRow(0) + literal(bytes({0xAA})) + literal(bytes({0x55})) + onesRun(1),
+       bytes({0xAA, 0x55, 0xFF})},
       // A pattern of no bytes writes nothing.
-      {"pattern length 0", layout(8, 2, 8, 0), bytes({0x00, 0x09, 0x80, 1, 0x12, 0x81}),
+      {"pattern length 0", layout(8, 2, 8, 0), pattern(9, "") + literal(bytes({0x12})) + onesRun(1),
        bytes({0x12, 0xFF})},
       // Runs, patterns and copies that pass the end of the image stop there.
-      {"solid run past the end", layout(8, 2), bytes({0xFF}), bytes({0xFF, 0xFF})},
-      {"pattern past the end", layout(16, 1), bytes({0x00, 0xFF, 0x01, 0x02}), bytes({0x01, 0x02})},
-      {"copies past the end", layout(8, 2), bytes({0, 0, 0xFF, 0xFF, 0x81}), bytes({0xFF, 0xFF})},
+      {"solid run past the end", layout(8, 2), onesRun(127), bytes({0xFF, 0xFF})},
+      {"pattern past the end", layout(16, 1), pattern(255, bytes({1, 2})), bytes({1, 2})},
+      {"copies past the end", layout(8, 2), repeatRow(255) + onesRun(1), bytes({0xFF, 0xFF})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    formats_test::Loaded loaded = loadBytes(gemHeader(c.layout) + c.items);
+    std::string data = gemHeader(c.layout) + c.items;
+    formats_test::Identified id = identifyBytes(data);
+    EXPECT_NE(id.found, 0);
+    EXPECT_EQ(id.out, sizeLine(c.layout, "GEM Bit Image"));
+    formats_test::Loaded loaded = loadBytes(data);
     ASSERT_TRUE(loaded.image);
+    expectBitmapOf(c.layout, *loaded.image);
+    EXPECT_EQ(loadBytes(data, 1).out, sizeLine(c.layout, "GEM Image"));
     // Items that overrun the image are clipped silently; they don't count as damaged data.
+    EXPECT_EQ(loaded.out, "");
     EXPECT_EQ(loaded.err, "");
     EXPECT_EQ(pixels(*loaded.image), c.pixels);
   }
@@ -134,8 +191,15 @@
   auto with = [](auto change) {
     GemLayout g;
     change(g);
-    return gemHeader(g) + bytes({0x81, 0x81, 0x81, 0x81});
-  };
+    return gemHeader(g) + repeated(onesRun(1), 4);
+  };
+  // With no field changed the file is recognised and loads.
+  std::string sound = with([](GemLayout&) {});
+  EXPECT_NE(identifyBytes(sound).found, 0);
+  formats_test::Loaded whole = loadBytes(sound);
+  ASSERT_TRUE(whole.image);
+  expectBitmapOf(GemLayout{}, *whole.image);
+  EXPECT_EQ(pixels(*whole.image), std::string(4, '\xFF'));
   for (const std::string& data : {
            with([](GemLayout& g) { g.version = 2; }),
            with([](GemLayout& g) { g.words = 7; }),
@@ -160,7 +224,7 @@
 TEST_F(GemTest, ColorImagesAreRefused) {
   GemLayout g;
   g.planes = 4;
-  std::string data = gemHeader(g) + bytes({0x81, 0x81});
+  std::string data = gemHeader(g) + repeated(onesRun(1), 2);
   formats_test::Identified id = identifyBytes(data);
   EXPECT_EQ(id.found, 0);
   formats_test::Loaded loaded = loadBytes(data);
@@ -176,23 +240,26 @@
     std::string pixels;
   };
   // Damage still yields an image: bytes decoded before the fault stay and the rest of the four are
-  // zero. In the fourth case 0x82 completes the first row, 0x12 stands where 0xFF is required, and
-  // decoding stops there, so the 0x81 behind it leaves no pixel. In the last, a literal of three
-  // bytes has only one, and that 7 is kept.
+  // zero. Items that are themselves broken are written as raw bytes. In "0x00 0x00 without 0xFF"
+  // decoding stops at the 0x12, so the run behind it leaves no pixel. In "literal cut short" a
+  // literal of three bytes has only one, and that 7 is kept.
   const Case cases[] = {
-      {"end of data", bytes({0x81}), "", " - premature EOF\n", bytes({0xFF, 0, 0, 0})},
-      {"end after 0x00", bytes({0x81, 0x81, 0x00}), "", " - premature EOF\n",
+      {"end of data", onesRun(1), "", " - premature EOF\n", bytes({0xFF, 0, 0, 0})},
+      {"end of data in the second row", literal(bytes({1, 2})) + onesRun(1), "",
+       " - premature EOF\n", bytes({1, 2, 0xFF, 0})},
+      {"end after 0x00", onesRun(1) + onesRun(1) + bytes({0x00}), "", " - premature EOF\n",
        bytes({0xFF, 0xFF, 0, 0})},
-      {"replication inside a row", bytes({0x81, 0, 0, 0xFF, 2}), "GEM Image Failure: corrupted\n",
+      {"replication inside a row", onesRun(1) + repeatRow(2), "GEM Image Failure: corrupted\n",
        " - premature EOF\n", bytes({0xFF, 0, 0, 0})},
-      {"0x00 0x00 without 0xFF", bytes({0x82, 0, 0, 0x12, 0x81}), "", " - corrupted\n",
-       bytes({0xFF, 0xFF, 0, 0})},
+      {"0x00 0x00 without 0xFF", onesRun(2) + bytes({0, 0, 0x12}) + onesRun(1), "",
+       " - corrupted\n", bytes({0xFF, 0xFF, 0, 0})},
       {"literal cut short", bytes({0x80, 3, 7}), "", " - premature EOF\n", bytes({7, 0, 0, 0})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     formats_test::Loaded loaded = loadBytes(gemHeader(GemLayout{}) + c.items);
     ASSERT_TRUE(loaded.image);
+    expectBitmapOf(GemLayout{}, *loaded.image);
     // The replication case reports in two places: the complaint about starting in mid-row goes to
     // standard output, the premature end to the error output.
     EXPECT_EQ(loaded.out, c.out);
